When a picture or font is missing in the web build, the player sees too little or is misled. Text in an unknown font disappears, with only a console message. A missing picture gets a magenta box, but that box ignores rotation and the requested part, so a bar cut to a quarter shows at full width and a turned picture is marked in the wrong place. Text in an unknown font should still be readable and clearly marked as wrong, and the box should cover the area where the picture would have been. Present assets must draw as before.

The canvas already has a policy for missing assets: report the name once, keep the frame going, and make the gap visible. The comment in the `!drawn` branch says so for pictures: a magenta box, never a crash. Two parts of the code fall short of it. The text path reports the font and returns, so nothing appears. The picture path draws a box, but from the frame's full size, whatever `part` and `rotation` the caller passed.

The text gap is the worse one. A label, a price or a prompt in an unknown font is simply absent, and the only trace is a line on stderr, which in a browser probably ends up in the developer console, where few people look. A missing picture at least leaves a coloured mark. Text should leave one too, and since the string itself is at hand, the mark can be the words.

For the font I considered a plain magenta box, like the one for pictures. It would need a width, and this side has no text measurement: the page lays strings out. An estimate would be wrong, and centre or right alignment would then shift the box as well. Sending the string in a font that the catalogue does have avoids this, because alignment and `maxWidth` go to `delve_page_text` as they do for any other text. The first font is the simplest choice that is always the same, and recolouring to magenta shows that something is wrong.

As an example, take white text "Potion" in a font called "tiny" that the catalogue lacks. Today `warnOnce` records the missing font and the function returns, so the page gets no text call. With the change, the warning is the same, `info` then points at font 0, and `color` becomes {255, 0, 255}, so "Potion" appears in magenta at the requested position. Its size may differ from what the layout expected, since an unknown name tells us nothing about the intended size.

A catalogue with no fonts at all leaves nothing to fall back on. In that case the function still returns after the warning, as it does now; calling `front()` on an empty vector would be undefined behaviour. Because the fallback comes before the check for zero opacity and empty strings, that check applies to replaced text too, so invisible text stays invisible even when its font is missing.

For pictures, the size calculation currently sits inside the `if (info)` block, where only the real drawing call can use it. The failure branch then starts again from `info->width` and `info->height`, or 40 by 40 for an unknown name. I want one calculation that serves both, so I move the clamping into a helper, `keptOf`, and call it before the block. The helper also rounds up, which the drawing call does today with `std::ceil`. The values passed to `delve_page_sprite` therefore stay the same, and the box covers the same whole units as the picture would.

Consider a bar picture of 200 by 20 that did not load, with its origin at its top left corner, drawn at (10, 10) with `part.width` set to 49.5. Today the box is 200 wide, so the bar reads as full. With the change, `keptOf` gives 50 by 20, and the box at (10, 10) has that size. The bar is still obviously broken, but it no longer shows a false value.

Rotation needs more thought, because `delve_page_rect` takes no angle. I could ask the page for a rotated rectangle, but that would need a new page function, which is too much for a placeholder. Instead I compute the upright box around the turned corners. At multiples of 90 degrees it matches the picture's area, apart from floating-point error. At other angles it is somewhat larger than the picture but lies around the right spot, which is enough for a marker.

The direction matters here. The `Canvas` interface defines rotation in degrees, counter-clockwise, around the picture's origin at (x, y), and y grows downwards. A point (px, py) relative to the origin therefore goes to (px * c + py * s, py * c - px * s), where c and s are the cosine and sine. Take a 64 by 16 picture with origin (0, 8), drawn at (100, 100) and turned by 90 degrees. Today its box is at (100, 92) and measures 64 by 16, lying to the right. The new box is at (92, 36) and measures 16 by 64, standing above the origin, up to rounding error.

When rotation is 0 and no part is given, the cosine is 1 and the sine is 0, so the box comes out at `x - ox`, `y - oy` with the full size, which is what the branch draws today. The common case is therefore unaffected. An unknown name keeps its 40 by 40 guess with the origin at its corner; a part now cuts that guess as well.

Cutting to nothing needs care. A known picture whose kept width or height is zero returns before the page is called, and that must stay, or an empty bar would be flagged as missing. An unknown name must still be warned about even when its part is empty, because otherwise the misspelling goes unnoticed until the bar fills up. So the failure branch warns first and draws the box only if both kept dimensions are above zero. Today that case draws a full 40 by 40 box, which is misleading.

A test with the page functions replaced by recorders should pin down the two picture examples above, the unrotated uncut box, and an unknown picture with a part width of 0, which should warn and draw no rectangle. For text it should check that an unknown font sends font 0 in magenta with the caller's alignment and `maxWidth`, and that a catalogue without fonts sends nothing. It should also confirm that a loaded picture with a fractional part still receives the rounded-up size. The pi constant comes from `<numbers>`, which is C++20; the defaulted comparisons in the canvas header already require that version.

@@ -2,18 +2,53 @@
  * Turns drawing calls into calls on the page's 2D context. Pictures and fonts go to the page by
  * number, which is their place in the catalogue's arrays, so both sides must count them in the
  * same order. Opacity is settled here: nothing visible is sent at zero or below, and the rest is
- * held to 1 at most. A name the catalogue lacks is reported once and does not stop the frame.
+ * held to 1 at most. A name the catalogue lacks is reported once and does not stop the frame. What
+ * is missing still shows, in magenta: a picture as a box where it would be, a text of an unknown
+ * font as its words in the catalogue's first font.
  */
 #include "platform/web/web_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/web/page.h"
 
 namespace delve {
 namespace {
+
+// Marks whatever stands in for a missing picture or font.
+constexpr Color kMissing{255, 0, 255};
+
+// The side of the box for a picture that the catalogue lacks, so that its size is unknown too.
+constexpr double kUnknownSide = 40;
+
+struct Size {
+  double w = 0, h = 0;
+};
+
+// What a part keeps of a picture, in whole units: a width of 12.5 out of 40 keeps 13.
+Size keptOf(double width, double height, const SpritePart& part) {
+  if (part.width) width = std::clamp(*part.width, 0.0, width);
+  if (part.height) height = std::clamp(*part.height, 0.0, height);
+  return {std::ceil(width), std::ceil(height)};
+}
+
+// The upright box around a picture turned about its origin, which lies at (x, y). At 0 degrees it
+// is the picture's own rectangle.
+Rect turnedBox(double x, double y, Size size, double originX, double originY, double rotation) {
+  const double angle = rotation * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double left = -originX, right = size.w - originX;
+  const double top = -originY, bottom = size.h - originY;
+  // Counter-clockwise with y growing downwards: (px, py) goes to (px * c + py * s, py * c - px * s).
+  const auto [minX, maxX] = std::minmax(
+      {left * c + top * s, right * c + top * s, left * c + bottom * s, right * c + bottom * s});
+  const auto [minY, maxY] = std::minmax(
+      {top * c - left * s, top * c - right * s, bottom * c - left * s, bottom * c - right * s});
+  return {x + minX, y + minY, maxX - minX, maxY - minY};
+}
 
 // Red goes in the high byte: {18, 16, 24} packs to 0x121018.
 int rgbOf(Color c) {
@@ -48,29 +83,30 @@
   const SpriteInfo* info = catalogue_.sprite(nameView);
   // An unknown name goes on even at zero opacity, so that it is still reported.
   if (opacity <= 0 && info) return;
+  // The picture and the box that stands in for it are cut alike.
+  const Size kept = info ? keptOf(info->width, info->height, part)
+                         : keptOf(kUnknownSide, kUnknownSide, part);
   bool drawn = false;
   if (info) {
     const int frames = std::max(1, info->frames);
     // Wraps in both directions: of 4 frames, 5 becomes 1, and -1 stays -1 after the first
     // remainder, then becomes 3.
     frame = ((frame % frames) + frames) % frames;
-    double w = info->width, h = info->height;
-    if (part.width) w = std::clamp(*part.width, 0.0, w);
-    if (part.height) h = std::clamp(*part.height, 0.0, h);
-    // A part cut down to nothing leaves here, before `drawn` is looked at, or it would show as a
-    // missing picture.
-    if (w <= 0 || h <= 0) return;
+    // A part cut down to nothing leaves here, before `drawn` is looked at, or it would be reported
+    // as a missing picture.
+    if (kept.w <= 0 || kept.h <= 0) return;
     const int picture = int(info - catalogue_.sprites().data());
-    drawn = delve_page_sprite(picture, double(frame * info->width), info->width, info->height, std::ceil(w),
-                              std::ceil(h), x - info->originX, y - info->originY, rotation, info->originX,
+    drawn = delve_page_sprite(picture, double(frame * info->width), info->width, info->height, kept.w,
+                              kept.h, x - info->originX, y - info->originY, rotation, info->originX,
                               info->originY, std::clamp(opacity, 0.0, 1.0)) != 0;
   }
   if (!drawn) {
     // A missing picture shows as a magenta box so that it is seen, never as a crash.
     warnOnce("missing picture '" + std::string(nameView) + "'");
-    const double w = info ? info->width : 40, h = info ? info->height : 40;
+    // An unknown name is reported even when its part is cut down to nothing, but has no box then.
+    if (kept.w <= 0 || kept.h <= 0) return;
     const double ox = info ? info->originX : 0, oy = info ? info->originY : 0;
-    rect({x - ox, y - oy, w, h}, {255, 0, 255}, opacity);
+    rect(turnedBox(x, y, kept, ox, oy, rotation), kMissing, opacity);
   }
 }
 
@@ -79,7 +115,11 @@
   const FontInfo* info = catalogue_.font(fontView);
   if (!info) {
     warnOnce("missing font '" + std::string(fontView) + "'");
-    return;
+    // The words still show, so that the player can read them, in a colour that tells of the fault.
+    // The size may be off: an unknown name does not say which one was meant.
+    if (catalogue_.fonts().empty()) return;
+    info = &catalogue_.fonts().front();
+    color = kMissing;
   }
   if (opacity <= 0 || textView.empty()) return;
   // Outlined text as the window draws it: a dark rim under light text; under dark text a thinner
